The look-alike grouping benchmark prints its medians even when the photo files it times were never properly made. If the temporary folder cannot be created, a photo file is not fully written, or a capture time does not read back as it was written, the run carries on and reports a plausible but meaningless cost for reading the capture times. In each of these cases the benchmark should say on standard error what went wrong, print no medians and end with status 1. Slow timings alone must still never make it fail.

The benchmark prepares 300 files, each with a capture time and 256 × 1024 zero bytes after it, and then times reading those capture times. Nothing confirms that the files exist. The `QTemporaryDir` is used without asking whether it was created, and each file is written through a temporary `std::ofstream` whose state is discarded with it. A failure at either step therefore goes unnoticed, and the run continues to its medians.

This can plausibly happen. The zero bytes alone come to 75 MiB, and a temporary folder is often a small memory-backed file system. If there is no room for the later files, `write` fails on the stream, the stream object goes away, and the loop moves on to the next name. If the folder itself is missing, `folder.path()` is probably empty, so the names become paths such as `/IMG_0001.jpg` at the root of the file system, which is worse than a failed benchmark.

The result gives no hint of the trouble. `captureTime` returns an optional, so an unreadable photo simply leaves `captureSeconds` empty, most likely sooner than a real read would finish. The group count does not reveal it either. The photos are taken 2 seconds apart, while two neighbours are only parted by time beyond a gap of 4 seconds, and only when both times are known. With or without the times, the looks decide, so the same groups come out beside a wrong cost for the reading.

I check at two levels. First, the setup must succeed: the folder must be valid, and `writePhoto` must report that every byte was accepted. It closes the stream explicitly before looking at `fail()`, because the last buffered bytes may only be flushed at closing, and the destructor would swallow that error. Second, the times read in each round must be right. A file can be written in full and still hold a segment that the reader rejects, and checking the write cannot catch that.

For the second check I use the `facts` that the timed loop has just filled, not a separate read beforehand. That way the values behind the printed cost are the ones verified. The check comes after `grouped` has been taken and the three differences stored, so its own work falls in none of those intervals, and it finishes before the background grouper is created. Comparing each time with the first photo's is enough, since these camera times only mean something as gaps. The spacing now serves both the writing and the checking, so it becomes the constant `secondsApart`, still 2, and the written times stay as they are.

Two inputs show the difference. Photo index 150 is written as 10:05:00 and must read 300 seconds after photo 0; when it does, `firstWrongTime` moves on, and with all 300 right it returns -1 and the round continues as today. If index 10 has no readable time, the present code pushes that round's cost into `timesMs` regardless. The new code compares an empty optional with the first time plus 20, finds them different, names `IMG_0011.jpg` on standard error and returns 1. If photo 0 has no time there is nothing to compare against, so the function returns 0 at once.

The opening comment says the benchmark passes or fails nothing, which stops being true. It should now say that no median is judged, but that the run ends with 1 when the photo files cannot be made or read back. Any script that runs the benchmark and checks its status will notice this, and only when the numbers would have been worthless. Returning from `main` still destroys the `QTemporaryDir`, so files already written are cleaned up as after a normal run.

A benchmark like this probably has no unit test, but the behaviour is easy to try by hand. With the temporary directory set to a place that does not exist, the run should print one line on standard error, no medians, and end with 1. With a file system smaller than the files need, it should name the first photo that did not fit. An ordinary run should print the same table as before and end with 0.

@@ -2,7 +2,8 @@
 // thumbnails of generated bursts, each photo carrying its capture time): the CPU time to measure
 // the pictures (look and sharpness), to read the capture times, to group, and the background
 // grouper's whole run from the first picture handed in to the last group announced (wall and
-// CPU time of the process). Prints medians; passes or fails nothing.
+// CPU time of the process). Prints medians and judges none of them; ends with 1, without medians,
+// when the photo files cannot be written or their capture times do not read back as written.
 //
 //   bench_look_alike [--rounds R]
 #include "bench_measure.h"
@@ -32,6 +33,30 @@
 }
 
 constexpr int photoCount = 300;
+// The time between two neighbouring photos: within a burst's gap, so that their looks decide.
+constexpr int secondsApart = 2;
+
+// Writes `bytes` to the file at `path`; false when not all of them could be written.
+bool writePhoto(const std::string &path, const std::string &bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    file.close(); // the last bytes may only fail here
+    return !file.fail();
+}
+
+// The first photo whose capture time is missing, or not as long after the first photo's as it was
+// written; -1 when there is none.
+int firstWrongTime(const std::vector<ShotFacts> &facts)
+{
+    const auto first = facts.front().captureSeconds;
+    if (!first)
+        return 0;
+    for (int i = 1; i < photoCount; ++i)
+        if (facts[size_t(i)].captureSeconds != *first + i * secondsApart)
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -48,16 +73,24 @@
     // Files with a capture time in their Exif segment and as many bytes after it as a camera
     // photo's head, so that reading the time reads what it would read of a real photo.
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "No folder for the photo files: %s\n",
+                     qPrintable(folder.errorString()));
+        return 1;
+    }
     std::vector<std::string> paths;
     for (int i = 0; i < photoCount; ++i) {
         char name[64], taken[32];
         std::snprintf(name, sizeof name, "/IMG_%04d.jpg", i + 1);
-        std::snprintf(taken, sizeof taken, "2024:05:01 10:%02d:%02d", i * 2 / 60, i * 2 % 60);
+        std::snprintf(taken, sizeof taken, "2024:05:01 10:%02d:%02d", i * secondsApart / 60,
+                      i * secondsApart % 60);
         paths.push_back(folder.path().toStdString() + name);
         std::string bytes =
             withCaptureTime(std::string("\xff\xd8", 2), taken) + std::string(256 * 1024, '\0');
-        std::ofstream(paths.back(), std::ios::binary)
-            .write(bytes.data(), std::streamsize(bytes.size()));
+        if (!writePhoto(paths.back(), bytes)) {
+            std::fprintf(stderr, "Could not write the photo file %s\n", paths.back().c_str());
+            return 1;
+        }
     }
 
     std::vector<double> measureMs, timesMs, groupMs, wallMs, processMs, guiMs;
@@ -79,6 +112,11 @@
         measureMs.push_back(measured - start);
         timesMs.push_back(read - measured);
         groupMs.push_back(grouped - read);
+        if (const int wrong = firstWrongTime(facts); wrong >= 0) {
+            std::fprintf(stderr, "The capture time of %s did not read back as written\n",
+                         paths[size_t(wrong)].c_str());
+            return 1;
+        }
 
         LookAlikeGrouper grouper;
         grouper.setPhotos(paths);
